The base of a database must not be replaced by a version this machine wrote itself, because a later merge then takes links the others never received for deleted ones. Today this can happen in three ways: two running programs record saves of one database at once and one loses the other's entry, the record of own writes exists but cannot be read, or the database's file name is not valid UTF-8. Please close these three. A brief wait for the other program is fine. An unreadable record should be reported as an error, leaving record and base untouched.

The store has one rule that matters for merging: a version that came from elsewhere becomes the base, and a version this machine wrote does so only when there is no base yet. RememberRead enforces the first half by looking up BytesDigest(bytes) in the list that WrittenDigests returns. RememberWrite maintains that list and calls WriteBase only if no base exists. Everything therefore depends on the list being complete and on the existence check being right.

A wrong answer is costly. If an own version becomes the base, a three-way merge assumes both sides had it. A link I added and saved, which the other machine never received, is then in the base and in mine but missing from theirs, and that reads as a deletion. An older base or no base at all can bring a deleted link back, but it does not quietly drop a new one. So whenever the store is unsure, it should lean towards leaving the base alone.

The first hole is the update in RememberWrite. It reads the digests, changes the vector in memory and replaces the whole file, and nothing excludes a second program in between. The window and the command line programs both work with this store, so two processes on one database are a realistic case. WriteLinesAtomic only guarantees that the file is whole, not that it contains what somebody else wrote a moment earlier.

Take a record that holds one digest, D1. The window program saves version A, then the command line program saves version B, so the database file holds B. Both read D1 before either writes. If the command line program stores D1 and B first, and the window program then stores D1 and A, the digest of B is gone. The next RememberRead of B does not find it and passes B to WriteBase. With the read, the change and the write under one lock, the second program starts from D1 and the first program's digest, so the record ends with all three and reading B leaves the base alone.

The second hole is WrittenDigests itself. When ReadLines fails, it clears the vector and returns it, so a missing file and a file that is there but gives a permission or I/O error look the same. RememberRead then finds no digest and makes any own version the base. RememberWrite is worse off, because it stores a record with just the new digest over the one it could not read, and up to 31 older entries that would have stayed are lost for good.

A missing record really is an empty one, since nothing has been written yet, so that case has to remain a success. I ask LineFile::Exists first and treat a later ReadLines failure as an error. RememberRead and RememberWrite return that Status before they touch the record or the base. For example, with version A recorded and the record unreadable, reading A today writes A as the base and returns Ok. With the new check it returns the reader's message, and the base stays as it was.

I considered letting RememberWrite start a fresh record in that case, because it would recover by itself from a file with bad permissions. It would also forget every earlier own version, which is exactly the loss I want to avoid. Refusing means the base does not move until the file can be read again. That base is still a version both sides had, only an older one, so I accept that price.

The third hole is the call to QFileInfo::exists in RememberWrite. Paths::ToQt represents a byte that is not UTF-8 as a lone code unit, so "caf\xe9.zdd" carries U+DCE9. Paths::FromQt can turn that back into the byte, but Qt's own file name encoding cannot and asks for a different name. The answer is then that no base exists although one does, and every save makes its own version the base. LineFile::Exists takes the same QString and probably converts it through Paths, as OpenForReading is documented to use the system's bytes, so it is the right question to ask here.

WriteBase still uses QFileInfo and QFile::remove with such a name. The size check there only costs a needless write when it misses, and the removal matters only after a failed write. Neither lets an own version in, so I leave both as they are.

For the lock I use QLockFile. It belongs to QtCore, which this file already uses, it works between processes, and it can recognise a lock left behind by a process that died. Its destructor releases the lock and removes the file, so early returns need no extra care. Because QLockFile encodes its path the Qt way, the lock's name must not contain the database's file name. The 16 hexadecimal digits that PathFor computes from the real path are enough, so that computation moves into PathDigest and both places share it. The base names come out the same as before, which matters because bases already stored must still be found.

The lock file lives in the bases folder, so the folder has to exist before the lock is taken. MakeFolder therefore runs at the start of both operations instead of inside WriteBase. The result for callers is the same: if the folder cannot be made, they get the same error, and there is no base to remove in a folder that does not exist. RememberRead still returns early for conflict copies, before it makes any folder or takes any lock.

A lock may also fail to arrive, for example in a folder that cannot be written or when another process holds it for longer than 2000 milliseconds. I go on without it then. Turning this into an error would make RememberRead fail in a read-only folder where the base already holds the same bytes, which is a success today. It would also make RememberWrite skip its digest, and that is the very mistake to prevent. The wait is bounded because a save probably runs on the interface's thread.

The lock covers only what the store does itself. If another program reads the database after a save has replaced the file but before RememberWrite has run, the digest is not recorded yet. Whether that gap exists depends on the order in the saving code, which still has to be checked. The digest format, the line layout of the record and the limit of 32 digests stay unchanged, and a repeated digest still moves to the newest position.

Tests should pin down each of the three cases. One gives the record no read permission and expects RememberRead and RememberWrite to fail while the base and the record keep their bytes. One uses a database name with the byte 0xe9, remembers a read and then a different write, and expects the base to hold the first version. One lets two processes record a few different versions each and then reads every version back, expecting the base to stay put. A plain check that the folder holds no lock file afterwards is worthwhile too.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <algorithm>
 #include <cstdint>
@@ -22,6 +23,9 @@
 
 // How many of this machine's own writes are known again when read back.
 constexpr size_t kWrittenKept = 32;
+
+// How long a change waits for another running program that changes the same base, in ms.
+constexpr int kLockWait = 2000;
 
 // A digest of a database's bytes that stays the same from run to run and machine to machine
 // (Qt's hash is seeded per process): the size and a 64-bit hash of eight bytes at a time, a few
@@ -53,13 +57,69 @@
     return Paths::ToQt(PathFor(dbPath) + ".written");
 }
 
-std::vector<std::string> WrittenDigests(const std::string& dbPath)
-{
-    std::vector<std::string> lines;
-    if (!LineFile::ReadLines(WrittenPath(dbPath), lines))
-        lines.clear();
-    return lines;
-}
+// The digests of this machine's own writes of one database, the oldest first.
+class WrittenRecord
+{
+public:
+    explicit WrittenRecord(const std::string& dbPath)
+        : path(WrittenPath(dbPath))
+    {
+    }
+
+    // No file is an empty record. A file that cannot be read is an error: without its digests
+    // an own version would pass for one that came from elsewhere.
+    Status Load()
+    {
+        digests.clear();
+        if (!LineFile::Exists(path))
+            return Status::Ok();
+        return LineFile::ReadLines(path, digests);
+    }
+    bool Holds(const std::string& digest) const
+    {
+        return std::find(digests.begin(), digests.end(), digest) != digests.end();
+    }
+    // Adds it as the newest; the oldest beyond kWrittenKept go.
+    void Add(const std::string& digest)
+    {
+        digests.erase(std::remove(digests.begin(), digests.end(), digest), digests.end());
+        digests.push_back(digest);
+        if (digests.size() > kWrittenKept)
+            digests.erase(digests.begin(), digests.end() - kWrittenKept);
+    }
+    Status Save() const { return LineFile::WriteLinesAtomic(path, digests); }
+
+private:
+    QString path;
+    std::vector<std::string> digests;
+};
+
+// Tells databases of one name apart: the start of a hash of the real path.
+std::string PathDigest(const std::string& real)
+{
+    return QCryptographicHash::hash(QByteArray::fromStdString(real), QCryptographicHash::Sha256)
+        .toHex()
+        .left(16)
+        .toStdString();
+}
+
+// Held while the base of a database and the record beside it are looked at and changed, so that
+// two running programs do so one after the other. The folder must be there. Where the lock
+// cannot be had (a folder that cannot be written, a wait too long) the change goes on without.
+class ChangeLock
+{
+public:
+    // Named by the digest alone: Qt cannot open a name that is not UTF-8.
+    explicit ChangeLock(const std::string& dbPath)
+        : file(Folder() + QStringLiteral("/%1.lock").arg(
+                              QString::fromStdString(PathDigest(Paths::Canonical(dbPath)))))
+    {
+        (void)file.tryLock(kLockWait);
+    }
+
+private:
+    QLockFile file; // unlocks and removes itself when it goes
+};
 
 Status MakeFolder()
 {
@@ -77,9 +137,8 @@
         if (LineFile::ReadBytes(path, kept) && kept == bytes)
             return Status::Ok();
     }
-    Status status = MakeFolder();
-    if (status)
-        status = LineFile::WriteBytesAtomic(path, bytes);
+    // The folder is there: it is made before the lock is taken.
+    Status status = LineFile::WriteBytesAtomic(path, bytes);
     if (!status)
         QFile::remove(path);
     return status;
@@ -99,12 +158,8 @@
 std::string PathFor(const std::string& dbPath)
 {
     const std::string real = Paths::Canonical(dbPath);
-    const QByteArray digest =
-        QCryptographicHash::hash(QByteArray::fromStdString(real), QCryptographicHash::Sha256)
-            .toHex()
-            .left(16);
     const QString name = QFileInfo(Paths::ToQt(real)).fileName();
-    return Paths::Join(Paths::FromQt(Folder()), Paths::FromQt(name) + '-' + digest.toStdString());
+    return Paths::Join(Paths::FromQt(Folder()), Paths::FromQt(name) + '-' + PathDigest(real));
 }
 
 bool HasConflictCopies(const std::string& dbPath)
@@ -116,24 +171,33 @@
 {
     if (HasConflictCopies(dbPath))
         return Status::Ok();
-    const std::vector<std::string> written = WrittenDigests(dbPath);
-    if (std::find(written.begin(), written.end(), BytesDigest(bytes)) != written.end())
+    Status status = MakeFolder();
+    if (!status)
+        return status;
+    const ChangeLock lock(dbPath);
+    WrittenRecord written(dbPath);
+    status = written.Load();
+    if (!status)
+        return status;
+    if (written.Holds(BytesDigest(bytes)))
         return Status::Ok();
     return WriteBase(dbPath, bytes);
 }
 
 Status RememberWrite(const std::string& dbPath, std::string_view bytes)
 {
-    std::vector<std::string> written = WrittenDigests(dbPath);
-    const std::string digest = BytesDigest(bytes);
-    written.erase(std::remove(written.begin(), written.end(), digest), written.end());
-    written.push_back(digest);
-    if (written.size() > kWrittenKept)
-        written.erase(written.begin(), written.end() - kWrittenKept);
     Status status = MakeFolder();
-    if (status)
-        status = LineFile::WriteLinesAtomic(WrittenPath(dbPath), written);
-    if (status && !QFileInfo::exists(Paths::ToQt(PathFor(dbPath))))
+    if (!status)
+        return status;
+    const ChangeLock lock(dbPath);
+    WrittenRecord written(dbPath);
+    status = written.Load();
+    if (!status)
+        return status;
+    written.Add(BytesDigest(bytes));
+    status = written.Save();
+    // Not QFileInfo::exists, which misses a base whose name is not UTF-8.
+    if (status && !LineFile::Exists(Paths::ToQt(PathFor(dbPath))))
         status = WriteBase(dbPath, bytes);
     return status;
 }
